When a check on an error report fails, the output rarely says why. An unknown code, an unexpected message and a wrong origin all print the same text. A wrong place is shown without the expected one, and "was not logged" says nothing about what was captured. Failures should state what was expected and what came instead, including how each captured record differs from the report. Asking for the description of a code that the table lacks, or of a message that does not end in the system's text, should fail the test clearly. Passing tests must keep passing, with the same returned texts.

The checks in `checkedReport` are strict enough, but they explain little when they fail. The result of the table search goes into `known`, and `known` is then combined with a second condition in each of the next three expectations. A test that fails there shows that something does not fit, and the reader has to open the table and compare by hand.

The first of these expectations is the clearest case. It prints the code and the message, whether the code is missing from the table, the message matches no pattern for that code, or the origin is wrong. These three mistakes are repaired in different places: a new entry, a corrected text, or a corrected throw. The output should therefore tell them apart.

Take a report with the code CHB_LDF_READ whose message has lost a word. Under the present lines no entry matches, so `known` is false and three expectations fail together. They say "CHB_LDF_READ: " with the message, then the place, then "CHB_LDF_READ was not logged". The last statement may well be false, because the record can be there and only the table search failed. Under the new lines there is one failure, which gives the reported message and lists below it the patterns that the entries of that code want.

So I treat a missing entry as a case of its own. Without an entry there is no expected origin, place or logger, and running the other checks can only repeat the first failure. The test still fails in that case, so nothing is loosened. The text that the function returns does not depend on the entry, and the return statement stays common to both branches.

A code may be listed twice with different messages, and the search accepts either of them. The explanation must respect that, so it goes through the whole table and collects every pattern whose code is equal to the reported one. If it collects none, the code itself is unknown and the failure says so. Showing just the first pattern would mislead whoever is working on the second one.

The place check has a similar weakness. `isAt` computes the expected file and the expected signature pattern, compares both, and returns a bool, so the expected values are lost exactly when they are needed. I split it into `sourceOf` and `signatureOf`, which return those values, and let `checkedReport` do the comparing. A wrong file and a wrong function then become separate failures, each with both sides. The fnmatch flags stay as they are, since the alternatives in the operation patterns need FNM_EXTMATCH. Two comments that refer to `isAt` have to follow the new names.

The log check is where the most information is lost. Its predicate compares logger, level, code, message, origin, line and file, and a single false among the seven yields "was not logged". I want the same seven comparisons to produce text, so `mismatches` returns one line for each field that differs and an empty string when all agree. The expectation asks whether any captured record has no mismatches, which is the same condition as before.

As an example, suppose that FDCW_AC_WRITE is thrown with origin 4, as its entry wants, but is logged with origin 0. Today the output is "FDCW_AC_WRITE was not logged". With the new lines that sentence goes on with the captured record, and under its code stands "origin is 0, expected 4". If nothing was captured at all, the failure says that instead, which points to a missing log call and not to a wrong one.

An alternative would be to keep the predicate and add a separate function that only formats records. That would leave two lists of fields to keep in step, and a field added to one could be forgotten in the other. Deriving the verdict from the explanation avoids this. The cost is some string building on the passing path, which hardly matters for the few error records that a test operation produces.

The comparisons themselves must not become weaker on the way to text. Null characters are turned into '?' for fnmatch and for output, and two different messages could look equal after that. `mismatches` therefore compares the original QString values and uses the readable form for display only. The file of a record is compared by pointer today, because both sides are `const char*`. I keep that, although two equal texts at different addresses would then print alike; the location texts are static, so this is probably rare.

I also separate the expectation that joins the empty detail with the positive line number. It prints just the code at present, so one cannot tell which half failed. Two expectations cover the same conditions, and the first can show the detail it did not expect. For the origin I let the numbers be printed, because `LogOrigin` documents them as part of the interface, and a table of names here would have to be maintained beside it.

`described` has a more serious gap. It searches by code and dereferences the result without testing it, so a misspelled code reads past the end of the table. With `described("CHB_LFD_READ", EIO)`, where the table spells it CHB_LDF_READ, the present behaviour is undefined and may be a crash that names nothing. The new lines record a failure naming the code and return "CHB_LFD_READ: ", so the surrounding comparison fails as well, but in an orderly way.

The same function cuts the message at the first "*" and appends the system's text. That is right only if this star is the last character of the pattern. For a pattern such as "File * : *" it would give "File " followed by the error text, which no report has. For a pattern without a star it would append an error text to a complete sentence. I add an expectation that the first star is also the last character. The callers I know of ask for read, write, seek and truncate codes whose messages end in the system's text, so they should be unaffected, and their strings are built exactly as before.

Since this is the code that judges the other tests, the existing suites are the first thing to run: each must still pass with the same returned strings. The failure side would need tests that expect a nonfatal failure: an unknown code, a known code with a wrong message, a record that differs in one field, an empty record list, and a call to `described` with a misspelled code. Each should pin down the phrase that distinguishes its case, not the complete output, so that the wording can still improve.

@@ -5,7 +5,9 @@
  * `checkedReport`. That function finds the table entry by code and message, compares origin and
  * source location, and requires a matching error record among those captured. The angle brackets
  * that MarkingTranslator puts around translatable texts let the table demand them, and `unmarked`
- * strips them before a report is returned as "CODE: message".
+ * strips them before a report is returned as "CODE: message". A failed check says what was expected
+ * and what came instead: the patterns that the table has for the code, the place that belongs to it,
+ * and for each captured record the fields in which it differs.
  */
 #include <tests/support/report.h>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// `isAt` derives the source file from the part after "dataio.", so a code of "dataio.chunkheader"
+// `sourceOf` derives the source file from the part after "dataio.", so a code of "dataio.chunkheader"
 // must be raised in "libdataio/chunkheader.cpp".
 constexpr char header[] = "dataio.chunkheader";
 constexpr char index[] = "dataio.chunkindex";
@@ -42,7 +44,7 @@
     const char* code;
     const char* logger;
     LogOrigin origin;
-    // `isAt` wraps this as "*zd::" + pattern + "*" and matches it with extended fnmatch, so
+    // `signatureOf` wraps this as "*zd::" + pattern + "*" for a match with extended fnmatch, so
     // "@(open|reloadHeader)" accepts either name.
     const char* operation;
     // Matched against the reported message after null characters become '?'; '<' and '>' must
@@ -126,18 +128,20 @@
      "<Cannot modify this movie with fibercenters not at the expected location.>"},
 };
 
-/// Whether a report of that code names the operation and the source file that belong to it.
-bool isAt(const LocationInfo& place, const Meaning& meaning)
+/// The source file that a report of that code must name.
+std::string sourceOf(const Meaning& meaning)
 {
     // Example: logger "dataio.fdchunkwriter" gives "libdataio/fdchunkwriter.cpp", which must equal
     // the reported file exactly.
-    const std::string file = "libdataio/" + std::string(meaning.logger).substr(std::strlen("dataio.")) + ".cpp";
+    return "libdataio/" + std::string(meaning.logger).substr(std::strlen("dataio.")) + ".cpp";
+}
+
+/// The pattern of the signature that a report of that code must name.
+std::string signatureOf(const Meaning& meaning)
+{
     // The outer "*" let whatever surrounds the signature pass, such as a return type or a trailing
     // qualifier, so "FileReader::openFile(*" fits any overload of that method.
-    const std::string function = "*zd::" + std::string(meaning.operation) + "*";
-    // FNM_NOESCAPE keeps backslashes literal; FNM_EXTMATCH enables the "@(a|b)" alternatives the
-    // table uses.
-    return file == place.file && ::fnmatch(function.c_str(), place.function, FNM_NOESCAPE | FNM_EXTMATCH) == 0;
+    return "*zd::" + std::string(meaning.operation) + "*";
 }
 
 std::string unmarked(std::string message)
@@ -146,6 +150,64 @@
     // reads as plain text.
     std::erase_if(message, [](char c) { return c == '<' || c == '>'; });
     return message;
+}
+
+/// The text with '?' for null characters, so that it can serve as a C string for fnmatch and for failure output.
+std::string readable(const QString& text)
+{
+    return QString(text).replace(QChar::Null, u'?').toStdString();
+}
+
+/// Why no entry fits a report: none has its code, or its message fits none of the patterns for that code.
+std::string unfitting(const std::string& code, const std::string& message)
+{
+    std::string patterns;
+    for (const Meaning& candidate : meanings) {
+        if (code == candidate.code) {
+            patterns += "\n  " + std::string(candidate.message);
+        }
+    }
+    if (patterns.empty()) {
+        return "no entry has the code " + code + ", reported with the message: " + message;
+    }
+    return code + " has the message: " + message + "\nbut its entries want:" + patterns;
+}
+
+/// A line for each field that keeps the record from being the one of the report; empty when it is that one.
+std::string mismatches(const LogRecord& record, const IOFileException& report, const Meaning& meaning)
+{
+    std::string lines;
+    const auto require = [&lines](bool fits, const std::string& field, const std::string& actual,
+                                  const std::string& expected) {
+        if (!fits) {
+            lines += "\n    " + field + " is " + actual + ", expected " + expected;
+        }
+    };
+    const LocationInfo& place = report.location();
+    // The original texts are compared; their readable forms could be equal where these are not.
+    require(record.logger == QLatin1StringView(meaning.logger), "logger", readable(record.logger), meaning.logger);
+    require(record.level == 1, "level", std::to_string(record.level), "1");
+    require(record.code == report.code(), "code", readable(record.code), readable(report.code()));
+    require(record.message == report.message(), "message", readable(record.message), readable(report.message()));
+    require(record.origin == meaning.origin, "origin", std::to_string(record.origin), std::to_string(meaning.origin));
+    require(record.location.line == place.line, "line", std::to_string(record.location.line),
+            std::to_string(place.line));
+    require(record.location.file == place.file, "file", record.location.file, place.file);
+    return lines;
+}
+
+/// What was captured instead of the record of the report, to follow "was not logged".
+std::string capturedInstead(const std::vector<LogRecord>& records, const IOFileException& report,
+                            const Meaning& meaning)
+{
+    if (records.empty()) {
+        return "; no record was captured";
+    }
+    std::string text = "; captured instead:";
+    for (const LogRecord& record : records) {
+        text += "\n  " + readable(record.code) + mismatches(record, report, meaning);
+    }
+    return text;
 }
 
 } // namespace
@@ -185,35 +247,35 @@
 std::string checkedReport(const IOFileException& report, const std::vector<LogRecord>& records)
 {
     const std::string code = report.code().toStdString();
-    // Null characters become '?' so the text can serve as a C string for fnmatch and for failure
-    // output.
-    const std::string message = QString(report.message()).replace(QChar::Null, u'?').toStdString();
+    const std::string message = readable(report.message());
     // A message ending in the text for error 0 would mean an error number was read when no call
     // had failed.
     EXPECT_FALSE(message.ends_with(std::strerror(0))) << message;
-    EXPECT_TRUE(report.detail().isEmpty() && report.location().line > 0) << code;
+    EXPECT_TRUE(report.detail().isEmpty()) << code << " has the detail: " << readable(report.detail());
+    EXPECT_GT(report.location().line, 0) << code;
     // A code listed twice accepts either of its messages, since both code and message pattern must
     // fit.
     const auto* const meaning = std::find_if(std::begin(meanings), std::end(meanings), [&](const Meaning& candidate) {
         return code == candidate.code && ::fnmatch(candidate.message, message.c_str(), FNM_NOESCAPE) == 0;
     });
-    const bool known = meaning != std::end(meanings);
-    // `known` is tested before `meaning` is dereferenced, so an unknown code fails the expectation
-    // instead of reading past the table.
-    EXPECT_TRUE(known && report.origin() == meaning->origin) << code << ": " << message;
-    EXPECT_TRUE(known && isAt(report.location(), *meaning))
-        << code << " in " << report.location().function << ", " << report.location().file;
-    // The record must come from the entry's logger at level 1 and repeat code, marked message,
-    // origin, line and file exactly.
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                            [&](const LogRecord& record) {
-                                return known && record.logger == QLatin1StringView(meaning->logger) &&
-                                       record.level == 1 && record.code == report.code() &&
-                                       record.message == report.message() && record.origin == meaning->origin &&
-                                       record.location.line == report.location().line &&
-                                       record.location.file == report.location().file;
-                            }))
-        << code << " was not logged";
+    if (meaning == std::end(meanings)) {
+        // Without an entry nothing else is expected of the report, so this one failure says it all.
+        ADD_FAILURE() << unfitting(code, message);
+    } else {
+        const LocationInfo& place = report.location();
+        const std::string signature = signatureOf(*meaning);
+        EXPECT_EQ(report.origin(), meaning->origin) << code << ": " << message;
+        EXPECT_EQ(place.file, sourceOf(*meaning)) << code;
+        // FNM_NOESCAPE keeps backslashes literal; FNM_EXTMATCH enables the "@(a|b)" alternatives the
+        // table uses.
+        EXPECT_TRUE(::fnmatch(signature.c_str(), place.function, FNM_NOESCAPE | FNM_EXTMATCH) == 0)
+            << code << " in " << place.function << ", expected " << signature;
+        // The record must come from the entry's logger at level 1 and repeat code, marked message,
+        // origin, line and file exactly.
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const LogRecord& record) {
+            return mismatches(record, report, *meaning).empty();
+        })) << code << " was not logged" << capturedInstead(records, report, *meaning);
+    }
     // Example: "<Cannot seek in file before writing data.>" is returned as "FDCW_AC_SEEK: Cannot
     // seek in file before writing data.".
     return code + ": " + unmarked(report.message().toStdString());
@@ -224,7 +286,14 @@
     // Takes the first entry with that code alone; the code must be in the table.
     const auto* const meaning = std::find_if(std::begin(meanings), std::end(meanings),
                                              [&](const Meaning& candidate) { return code == candidate.code; });
+    if (meaning == std::end(meanings)) {
+        ADD_FAILURE() << "no entry has the code " << code;
+        return code + ": ";
+    }
     const std::string message = unmarked(meaning->message);
+    // The system's text can take the place of a "*" only where that is the first one and ends the message.
+    EXPECT_TRUE(message.find('*') == message.size() - 1)
+        << code << " does not end with the system's text alone: " << message;
     // Cuts at the first "*" after unmarking: "FDCW_AC_WRITE" gives "FDCW_AC_WRITE: Could not write
     // all data: " followed by strerror(error).
     return code + ": " + message.substr(0, message.find('*')) + std::strerror(error);
